An event's address range is put right when the user leaves one of its edits, but Apply can arrive while the edit still has the focus, and the typed range then goes unchecked. Apply should check the changed event rows and stop with the message, so that the user sees the corrected range first.

ValidateValues currently starts with `if (!HasLogin()) return true;` and otherwise goes on to the port, so it never looks at `m_events`. The rules for a range live in MailEventRow, and the page applies them through the up-down and kill-focus handlers. Typing an address only marks its row, through OnEventAddressChanged. If Apply is triggered from the keyboard, the edit probably never loses the focus, and the typed text reaches the store without passing LeaveFirst or LeaveLast.

I want to call those same two functions from ValidateValues rather than write a second set of range comparisons, because the span limit and the limits per kind already belong to the row. The loop has to come before the HasLogin test, since firmware 2.00 has event rows while the login only arrives with 2.09. I restrict the loop to rows whose EventBit is set in the block 1 mask, so an odd range that the device already held cannot block an unrelated change. Rows without a known kind are skipped too, because AddressesEnabled is false for them. The comment at the top of the file says that ValidateValues checks the port, so it has to mention the ranges as well.

Take a marked row of kind D with first "20" and last "10", and a valid port. Today ValidateValues has no objection, and the reversed range is probably stored as typed. With the new loop, LeaveFirst should put the range right and return a message id, probably IDS_BEGIN_ABOVE_END. The page then shows the corrected values and the message, and refuses with the focus on that row's first address. With "10" and "20" both calls should return 0, and the port check follows as before.

LeaveFirst runs first even if the user typed the last address, so the end that gives way may differ from what leaving that edit would do. That seems acceptable, because this Apply stops and the user can correct the result. I call UpdateData(false) before Message, because opening the box may itself trigger a kill-focus, which should find the corrected text. A test should pin down the refusal and the focused control for a reversed range, a second Apply that passes, an unmarked row that is left alone, and firmware with event rows but no login.

@@ -3,8 +3,9 @@
  * subjects and recipients in two grids, and the login in a block of its own. The variant decides
  * whether event rows and login exist at all, and firmware checks may hide them further. LoadValues
  * fills the members and then the grids; the handlers turn each edit into mask bits. On Apply,
- * ValidateValues checks the port and StoreBlock fills one block per call, relying on block 1 being
- * written before the grids add their parts during the call for block 2.
+ * ValidateValues checks the changed event ranges and the port, and StoreBlock fills one block per
+ * call, relying on block 1 being written before the grids add their parts during the call for
+ * block 2.
  */
 #include "modules/framework/core/pages/mail_page.h"
 
@@ -208,6 +209,23 @@
 }
 
 bool CMailDlg::ValidateValues() {
+  // Apply can come while an address edit still has the focus, so the changed rows go through the
+  // rules of leaving their edits here as well.
+  for (int row = 0; row < kEvents && HasEventRows(); ++row) {
+    if ((Mask(kBlock1) & EventBit(row)) == 0 || !m_events[row].AddressesEnabled()) continue;
+    EventControl control = kFirst;
+    int message = m_events[row].LeaveFirst();
+    if (message == 0) {
+      control = kLast;
+      message = m_events[row].LeaveLast();
+    }
+    if (message == 0) continue;
+    // The corrected range is shown first, so a focus change caused by the message finds it.
+    UpdateData(false);
+    Message(message);
+    RefuseApply(EventControlId(row, control));
+    return false;
+  }
   if (!HasLogin()) return true;
   // The length is checked before the text is converted, so an overlong entry is rejected even if
   // its value would fit.
